The tests for RegisterFrameClass cover only its class name, style and icon. A caller may also pass a cursor or a window procedure, or give just a name, and nothing checks what those registrations produce. The tests should show that a name alone gives the framework class's defaults, that a given cursor ends up in the class, and that a given window procedure receives the window's messages. They should also show that repeating a name fails and leaves the first class as it was. Test classes should not stay registered after their test, so that the tests can be repeated in one process.

RegisterFrameClass takes five optional values: the class name, the style, the icon, the cursor and the window procedure. The present tests call it twice. One call has no arguments and is expected to fail, and the other passes "Zorvane_Test_Class", CS_HREDRAW and an icon. The cursor and the window procedure are therefore never passed. If either argument were dropped inside the function, these tests would still be green.

A smaller gap sits beside that one. The default values are checked on the framework's own class, Re_DovizaRO, which the fixture registers through StartFramework. No test registers a second class with only a name, although the header promises that each value not given takes its default. That promise matters to a caller who wants another class name and otherwise the same behaviour.

There is also a problem of leftovers. Window classes belong to the process, and the present test never unregisters Zorvane_Test_Class. If the test runs a second time in the same process, for example with gtest's repeat option, the name is already taken, so EXPECT_TRUE on the registration fails. More tests that register classes would multiply this, so I want the cleanup in place before I add them.

The fixture is the right home for the cleanup. A TearDown that calls UnregisterClassW on the module's instance runs after a failed assertion as well as after a success. If a test registered no class, the call simply returns FALSE, which I ignore. An alternative is a distinct class name for each test, but that only avoids collisions between tests and does nothing for a repeated run.

With the cleanup in the fixture, the tests can share one name. I keep it as two fixture constants, because RegisterFrameClass takes Text while the Windows calls in these tests take wide strings. The name has only ASCII characters, so the narrow and wide spellings plainly mean the same class. The framework's own class must stay registered, because a repeated StartFramework does nothing and would not bring it back. TearDown therefore touches only the test class.

Unregistering a class fails while a window of that class still exists. Once a test has created its window, I therefore use EXPECT rather than ASSERT until DestroyWindow has run. A failed message check then still reaches the destruction, and TearDown can remove the class.

Reading a class back needs a WNDCLASSEXW with cbSize set and a GetClassInfoExW call on the module's instance. The present code spells this out in two tests, and the new cases would repeat it several more times. A small helper that fills the structure and returns whether the class exists keeps each test to the fields it cares about. The callers still wrap it in ASSERT_TRUE, so a missing class stops the test as it does today.

For the name-only case I compare the new class with Re_DovizaRO as Windows reports both. Style, window procedure, cursor, background brush and icon should agree. I prefer this to a second list of literal defaults, because the frame class test already pins values such as CS_DBLCLKS and &FrameWindowProcForwarder. The icon agrees too: the test program has no icon resource 129, so both classes should report a null icon.

For the cursor I pass the IDC_CROSS cursor and leave out the style, the icon and the procedure. Under the present tests, a RegisterFrameClass that ignored its fourth argument would give the class the arrow, and no check would notice. Under the new test, hCursor must equal the cross handle, so the arrow fails the comparison. I first assert that the cross differs from DefaultCursor(), since otherwise the check would prove nothing. The same test expects the style to remain CS_DBLCLKS and the procedure to remain the forwarder, which catches an argument stored in the wrong field.

For the window procedure, comparing lpfnWndProc is necessary but says little about behaviour. I also want to see a message arrive. The test procedure answers one private message, WM_APP + 1, with the sum of wParam and lParam, and passes everything else to DefWindowProcW. Sending 40 and 2 must then return 42. DefWindowProcW returns 0 for such a message, so a window that used default handling instead would fail the check. Forwarding the other messages matters as well, because window creation depends on the default answers.

That test needs a window built like the one in the forwarder test: a 50 by 40 popup without a title or a parent. I move the CreateWindowExW call into a helper that takes the class name. The forwarder test keeps its null check with GetLastError() in the message, and it still sets and reads back L"abc" on a Re_DovizaRO window. The helper makes no further Windows call after CreateWindowExW, so it does not itself overwrite the error code.

The existing duplicate test can also say more. At present it shows that the default name cannot be registered again, but it does not check what a refused attempt does to a class that exists. I register the test name with CS_HREDRAW and then ask for the same name with CS_VREDRAW. The second call must return false, and the class read back must still have CS_HREDRAW, which is 2, and not CS_VREDRAW, which is 1. I also compare hIcon with the icon passed in, because the present test checks only DefaultClassIcon() and not the icon of the class itself.

One piece of state does survive TearDown. DefaultClassIcon reports the icon of the last registration, and unregistering a class gives no way to restore the previous value. I leave that alone and add no expectation about it to the new tests. The icon used here is a shared system icon, so the handle stays valid after the class is gone.

What the tests should pin down is the result a caller depends on: the fields Windows holds for the class, and the delivery of a message to the given procedure. Everything goes through declarations that framework.h already has, and std::nullopt comes with the std::optional parameters there. The comment at the top of the file should mention the test class and its removal, since that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * the framework again in SetUp, so the tests also depend on a repeated start keeping the same
  * objects. Font properties are read through the GDI+ flat API. InkOf draws text into an off-screen
  * bitmap and counts dark pixels, so a font that cannot draw Chinese shows up as too little ink
- * rather than as an error code.
+ * rather than as an error code. The options of RegisterFrameClass are checked on a separate test
+ * class, which is read back from Windows and unregistered again after each test.
  */
 #include "ui/framework/framework.h"
 
@@ -20,6 +21,14 @@
   // The StartingTwice test shows that a second call keeps the existing font, so starting once per
   // test reuses the same objects.
   void SetUp() override { StartFramework(); }
+
+  // Window classes last as long as the process, so the test class is removed here and every test
+  // can register the same name. The call fails harmlessly when a test registered nothing.
+  void TearDown() override { UnregisterClassW(kTestClassWide, GetModuleHandleW(nullptr)); }
+
+  // One name in both spellings: RegisterFrameClass takes Text, the Windows calls take wide text.
+  static constexpr char kTestClass[] = "Zorvane_Test_Class";
+  static constexpr wchar_t kTestClassWide[] = L"Zorvane_Test_Class";
 };
 
 // Returns 0 when GdipGetFontSize fails, because the status is ignored and size starts at 0, so a
@@ -74,6 +83,31 @@
   return ink;
 }
 
+// Fills `info` with the class registered under `name` on the module's own instance; false when
+// there is no such class.
+bool ReadClass(const wchar_t* name, WNDCLASSEXW* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return GetClassInfoExW(GetModuleHandleW(nullptr), name, info) != FALSE;
+}
+
+// A hidden 50 × 40 popup of the class, without title or parent; null when it cannot be made, with
+// the reason in GetLastError.
+HWND NewPopup(const wchar_t* className) {
+  return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// A private message that default handling answers with 0.
+constexpr UINT kSumMessage = WM_APP + 1;
+
+// Window procedure for the test class. It answers kSumMessage with wParam + lParam, which shows
+// that the message arrived here, and leaves all other messages to default handling.
+LRESULT CALLBACK SumWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kSumMessage) return static_cast<LRESULT>(wParam) + lParam;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 TEST_F(FrameworkStart, DefaultFontIsTwelvePixels) {
   ASSERT_NE(DefaultFont(), nullptr);
   EXPECT_FLOAT_EQ(FontSize(DefaultFont()), 12.0f);
@@ -142,8 +176,7 @@
 // system colour is given as a class brush.
 TEST_F(FrameworkStart, FrameClassIsRegisteredWithItsDefaults) {
   WNDCLASSEXW info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"Re_DovizaRO", &info));
+  ASSERT_TRUE(ReadClass(L"Re_DovizaRO", &info));
   EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
   EXPECT_EQ(info.lpfnWndProc, &FrameWindowProcForwarder);
   EXPECT_EQ(info.hCursor, DefaultCursor());
@@ -153,23 +186,53 @@
 }
 
 // The fixture has already registered the default class, so a second call without arguments fails.
-// A new name succeeds and its icon becomes DefaultClassIcon.
+// A new name succeeds and its icon becomes DefaultClassIcon. Asking for that name again fails too
+// and leaves the class with the style of its first registration.
 TEST_F(FrameworkStart, RegisteringAClassTwiceFailsAndAnotherNameSucceeds) {
   EXPECT_FALSE(RegisterFrameClass());
   HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
-  EXPECT_TRUE(RegisterFrameClass("Zorvane_Test_Class", CS_HREDRAW, icon));
+  EXPECT_TRUE(RegisterFrameClass(kTestClass, CS_HREDRAW, icon));
   EXPECT_EQ(DefaultClassIcon(), icon);
-  WNDCLASSEXW info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"Zorvane_Test_Class", &info));
+  EXPECT_FALSE(RegisterFrameClass(kTestClass, CS_VREDRAW, icon));
+  WNDCLASSEXW info{};
+  ASSERT_TRUE(ReadClass(kTestClassWide, &info));
   EXPECT_EQ(info.style, static_cast<UINT>(CS_HREDRAW));
+  EXPECT_EQ(info.hIcon, icon);
+}
+
+// The framework's own class was registered without arguments, so a class that is given only a name
+// must agree with it in every value that has a default.
+TEST_F(FrameworkStart, AClassGivenOnlyANameTakesTheDefaultsOfTheFrameClass) {
+  ASSERT_TRUE(RegisterFrameClass(kTestClass));
+  WNDCLASSEXW frame{};
+  WNDCLASSEXW info{};
+  ASSERT_TRUE(ReadClass(L"Re_DovizaRO", &frame));
+  ASSERT_TRUE(ReadClass(kTestClassWide, &info));
+  EXPECT_EQ(info.style, frame.style);
+  EXPECT_EQ(info.lpfnWndProc, frame.lpfnWndProc);
+  EXPECT_EQ(info.hCursor, frame.hCursor);
+  EXPECT_EQ(info.hbrBackground, frame.hbrBackground);
+  EXPECT_EQ(info.hIcon, frame.hIcon);
+}
+
+// The cross must differ from the default arrow, or the cursor check would prove nothing. The style
+// and the window procedure are not given and keep their defaults.
+TEST_F(FrameworkStart, AGivenCursorReplacesTheArrowOfTheClass) {
+  HCURSOR cross = LoadCursorW(nullptr, IDC_CROSS);
+  ASSERT_NE(cross, nullptr);
+  ASSERT_NE(cross, DefaultCursor());
+  ASSERT_TRUE(RegisterFrameClass(kTestClass, std::nullopt, std::nullopt, cross));
+  WNDCLASSEXW info{};
+  ASSERT_TRUE(ReadClass(kTestClassWide, &info));
+  EXPECT_EQ(info.hCursor, cross);
+  EXPECT_EQ(info.style, static_cast<UINT>(CS_DBLCLKS));
+  EXPECT_EQ(info.lpfnWndProc, &FrameWindowProcForwarder);
 }
 
 // The window is made with no framework object attached; setting its text and reading it back shows
 // that messages reach default handling through FrameWindowProcForwarder.
 TEST_F(FrameworkStart, ForwarderGivesWindowsTheirDefaultBehaviour) {
-  HWND window = CreateWindowExW(0, L"Re_DovizaRO", L"", WS_POPUP, 0, 0, 50, 40, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = NewPopup(L"Re_DovizaRO");
   ASSERT_NE(window, nullptr) << GetLastError();
   SetWindowTextW(window, L"abc");
   wchar_t text[8] = {};
@@ -178,4 +241,18 @@
   DestroyWindow(window);
 }
 
+// The answer 42 can only come from SumWindowProc, because default handling returns 0. The checks
+// after the window exists do not stop the test, so the window is gone before TearDown.
+TEST_F(FrameworkStart, AGivenWindowProcedureReceivesTheMessagesOfItsWindows) {
+  ASSERT_TRUE(RegisterFrameClass(kTestClass, std::nullopt, std::nullopt, std::nullopt,
+                                 &SumWindowProc));
+  WNDCLASSEXW info{};
+  ASSERT_TRUE(ReadClass(kTestClassWide, &info));
+  EXPECT_EQ(info.lpfnWndProc, &SumWindowProc);
+  HWND window = NewPopup(kTestClassWide);
+  ASSERT_NE(window, nullptr) << GetLastError();
+  EXPECT_EQ(SendMessageW(window, kSumMessage, 40, 2), 42);
+  DestroyWindow(window);
+}
+
 }  // namespace
